CloseDevices can leave calls blocked forever. If a submitted command is not yet completed when the server closes the devices, a later SignalAbort, server Abort or client Close has no effect on the set, and an unlimited Wait for that command hangs. These should count as aborts, so that Wait gives VD_E_ABORT. A set whose commands are all completed must still end normally. Likewise, GetConfiguration hangs when the devices are closed before Configure. It should return VD_E_CLOSE, and a Configure that comes after CloseDevices should fail with VD_E_PROTOCOL.

The cause is that `finished` stands for two different facts. CloseDevices sets it as soon as the server says that it will send nothing more, and `AbortLocked` then reads it as proof that nothing is left to abort. The comment above `AbortLocked` says this directly. It is false when a command submitted before CloseDevices is still queued or still held by the client.

The server meets this in `Wait`. Its predicate ends the wait only when the ticket is `Done` or when the set is `aborted`. If the client never completes the command and `AbortLocked` refuses to set `aborted`, neither condition can become true. The `notify_all` in `AbortLocked` does wake the waiter, but the waiter rechecks the predicate and goes back to sleep.

The client's Close has the same fault in its own condition. It calls `AbortLocked(true)` only when `serverHeld` is true and `finished` is false, so after CloseDevices it only sets `clientGone`. `Wait` does not look at `clientGone`, although the declared contract promises VD_E_ABORT when the client withdraws the set.

As an example, the server configures a set, submits one command on device 0 and calls CloseDevices. The client takes the command with GetCommand and then calls Close without completing it. Today `finished` is true and `aborted` stays false, so `Wait` with a limit of 5000 ms returns VD_E_TIMEOUT, and with INFINITE it never returns. With the new rule the request is still in `taken` with state `Taken`, so Close sets `aborted` and `abortedByClient`, and `Wait` returns VD_E_ABORT at once.

I considered adding `clientGone` to the predicate in `Wait`. That would cover Close, but not SignalAbort or the server's own Abort, which both go through `AbortLocked` and leave `clientGone` alone. It would also let `Wait` report VD_E_ABORT while the set itself still says that it is not aborted. Correcting the test inside `AbortLocked` handles the three paths together and keeps `aborted` as the one fact that waiters check.

I also considered delaying `finished` until the last command completes. The destructor probably relies on `finished` to leave a properly closed set alone, and a server may let go of the set while the client is still draining its queues. Such a set must not be aborted just because the server object goes away. So `finished` keeps its meaning of "the server has closed the devices", and a separate question decides whether the end is complete.

That question needs to know whether any command is still pending. A non-empty queue on any device means yes. In `taken` I have to look at the state, because a request that the server gave up on stays there as `Abandoned` until the client completes it. The server no longer waits for such a request, so it must not turn a normal end into an abort. A completed request is in neither list, even if its ticket has not been waited on yet.

I prefer scanning the lists to keeping a counter of pending commands. A counter would have to be adjusted at submission, completion and abandonment, and one missed path would bring the hang back or cause false aborts. The scan runs only when somebody tries to abort a set that is already finished, because `EndedLocked` tests `finished` first, so its cost hardly matters. It needs the set's mutex, which the callers of `AbortLocked` already have to hold.

The scan depends on abandoned requests leaving the queue. `Wait` on an abort and `Execute` on a time-out each do this today with the same few statements: if the ticket is `Queued`, erase it from its device's queue, then mark it `Abandoned`. Since the pending test now relies on this rule, I want it in one helper beside the test, called from both places. Neither caller's result changes through this.

In the client's Close I can then drop the `finished` test and keep only `serverHeld`, because `AbortLocked` decides for itself whether the set has ended. A set that no server ever opened is still withdrawn without an abort. If all the commands were completed before the client leaves, `AbortLocked` only wakes the waiters, and a ticket that is `Done` still gives S_OK with its completion code and byte count.

GetConfiguration has a related hang. Its predicate waits for `configured`, `aborted` or `clientGone`, and CloseDevices sets none of them. If the server closes the devices before Configure, for instance because its statement has nothing to transfer, then `finished` is true, `configured` is false, and a call with INFINITE sleeps on. The engine does pass INFINITE there, so this can block a real client thread. With the new predicate the call returns VD_E_CLOSE.

VD_E_CLOSE is the right code here because it already means that the server has closed the device as a normal end, while VD_E_ABORT would claim a failure that did not happen. The order of the checks matters as well. An abort still comes first, then the client's own withdrawal, then a configuration if there is one. A client that asks late, after Configure and CloseDevices have both run, therefore still gets its configuration with S_OK and not VD_E_CLOSE.

Once a client may have been told VD_E_CLOSE, a later Configure must not succeed, because another call would then get S_OK from the same set. I therefore let Configure return VD_E_PROTOCOL when `finished` is set, the same code that it gives for a second Configure. On an aborted set it still returns VD_E_ABORT, since that check comes first.

Tests should submit a command, close the devices and then check SignalAbort, the server's Abort and the client's Close separately, each with a bounded `Wait` that expects VD_E_ABORT and the right answer from AbortedByClient. One case should leave the command queued and another should have it taken. The opposite case matters as much: with every command completed before the client leaves, the set must not be aborted, and a pending ticket result must still be delivered. Two more cases should close the devices before Configure and expect VD_E_CLOSE from GetConfiguration and VD_E_PROTOCOL from Configure.

@@ -145,9 +145,39 @@
     std::vector<Request*> freeRequests;
     std::vector<std::unique_ptr<BYTE[]>> buffers;
 
-    // After a normal end there is nothing left to abort.
+    // True while the client still owes the server a command: one that waits in a queue, or one that
+    // was taken and not completed. Completed requests are in neither list.
+    bool HasPendingLocked() const {
+        for (const DeviceState& dev : devices) {
+            // AbandonLocked removes a request from its queue, so whatever is here is still wanted.
+            if (!dev.queue.empty()) return true;
+            // An abandoned request stays in taken until the client completes it, but the server no
+            // longer waits for it.
+            for (const Request* r : dev.taken) {
+                if (r->state == Request::Taken) return true;
+            }
+        }
+        return false;
+    }
+
+    // finished only says that the server has closed the devices. The normal end is complete when,
+    // besides that, no command is pending.
+    bool EndedLocked() const { return finished && !HasPendingLocked(); }
+
+    // Gives up on a request that is not waited for any more. The client may still hold it, so it
+    // stays allocated with the set and is never reused.
+    void AbandonLocked(Request* r) {
+        if (r->state == Request::Queued) {
+            auto& q = devices[r->device].queue;
+            q.erase(std::remove(q.begin(), q.end(), r), q.end());
+        }
+        r->state = Request::Abandoned;
+    }
+
+    // After a complete normal end there is nothing left to abort. Closed devices with a pending
+    // command can still be aborted; otherwise a Wait for that command might never return.
     void AbortLocked(bool byClient) {
-        if (!aborted && !finished) {
+        if (!aborted && !EndedLocked()) {
             aborted = true;
             abortedByClient = byClient;
         }
@@ -318,13 +348,17 @@
         if (!config) return E_POINTER;
         if (!state_ || closed_) return VD_E_PROTOCOL;
         std::unique_lock<std::mutex> lock(state_->m);
-        // GetConfiguration returns only after the server's Configure, an abort, or a withdrawn
-        // client; the checks then follow that priority.
-        WaitFor(state_->cv, lock, timeoutMs,
-                [&] { return state_->configured || state_->aborted || state_->clientGone; });
+        // The wait ends with the server's Configure or CloseDevices, an abort, a withdrawn client,
+        // or the time-out. An abort is reported first, then the withdrawal, then a configuration.
+        WaitFor(state_->cv, lock, timeoutMs, [&] {
+            return state_->configured || state_->finished || state_->aborted || state_->clientGone;
+        });
         if (state_->aborted) return VD_E_ABORT;
         if (state_->clientGone) return VD_E_NOTOPEN;
-        if (!state_->configured) return VD_E_TIMEOUT;
+        if (!state_->configured) {
+            // A server that closed the devices before Configure will never configure the set.
+            return state_->finished ? VD_E_CLOSE : VD_E_TIMEOUT;
+        }
         *config = state_->config;
         return S_OK;
     }
@@ -363,9 +397,10 @@
         // lock order; from here on, a new set may be created under the same name.
         Unregister(state_);
         std::lock_guard<std::mutex> lock(state_->m);
-        // The client's leaving aborts the set only while a server holds it and has not ended
-        // normally.
-        if (state_->serverHeld && !state_->finished) state_->AbortLocked(true);
+        // The client's leaving aborts the set only if a server has opened it. AbortLocked leaves a
+        // set alone that has ended normally, but not one whose devices are closed while a command
+        // is still pending: the server may be waiting for that command.
+        if (state_->serverHeld) state_->AbortLocked(true);
         // clientGone makes waiting GetCommand and GetConfiguration calls return VD_E_NOTOPEN
         // unless the set was aborted.
         state_->clientGone = true;
@@ -444,7 +479,8 @@
 HRESULT ServerDeviceSet::Configure(bool writeMedia, DWORD blockSize, DWORD maxTransferSize, DWORD bufferCount) {
     std::lock_guard<std::mutex> lock(state_->m);
     if (state_->aborted) return VD_E_ABORT;
-    if (state_->configured) return VD_E_PROTOCOL;
+    // After CloseDevices it is too late: GetConfiguration may already have returned VD_E_CLOSE.
+    if (state_->configured || state_->finished) return VD_E_PROTOCOL;
     VDConfig cfg = state_->clientConfig;
     // Only the WriteMedia bit of the client's features is replaced. For example, a client config
     // with the bit set and writeMedia false leaves it cleared; the other fields keep the client's
@@ -511,7 +547,8 @@
     // A ticket already reported or already abandoned cannot be waited on again.
     if (ticket->state == Request::Free || ticket->state == Request::Abandoned) return VD_E_INVALID;
     WaitFor(state_->cv, lock, timeoutMs, [&] { return ticket->state == Request::Done || state_->aborted; });
-    // A completion recorded before an abort still returns S_OK with its results.
+    // A completion recorded before an abort still returns S_OK with its results. A ticket that is
+    // still pending ends with the abort, even if CloseDevices came before it.
     if (ticket->state == Request::Done) {
         if (completionCode) *completionCode = ticket->completion;
         if (bytesTransferred) *bytesTransferred = ticket->bytes;
@@ -520,12 +557,7 @@
         return S_OK;
     }
     if (state_->aborted) {
-        // The client may still hold it; it stays allocated with the set.
-        if (ticket->state == Request::Queued) {
-            auto& q = state_->devices[ticket->device].queue;
-            q.erase(std::remove(q.begin(), q.end(), ticket), q.end());
-        }
-        ticket->state = Request::Abandoned;
+        state_->AbandonLocked(ticket);
         return VD_E_ABORT;
     }
     return VD_E_TIMEOUT;
@@ -542,11 +574,7 @@
     if (hr == VD_E_TIMEOUT) {
         // Give up on it: the client may complete it later, into a ticket nobody reuses.
         std::lock_guard<std::mutex> lock(state_->m);
-        if (ticket->state == Request::Queued) {
-            auto& q = state_->devices[ticket->device].queue;
-            q.erase(std::remove(q.begin(), q.end(), ticket), q.end());
-        }
-        ticket->state = Request::Abandoned;
+        state_->AbandonLocked(ticket);
     }
     return hr;
 }
@@ -554,8 +582,10 @@
 void ServerDeviceSet::CloseDevices() {
     std::lock_guard<std::mutex> lock(state_->m);
     for (DeviceState& dev : state_->devices) dev.closed = true;
-    // Only a set that is not aborted counts as finished. After that, AbortLocked changes nothing,
-    // so neither the destructor nor the client's Close aborts it.
+    // Only a set that is not aborted counts as finished. The destructor leaves a finished set
+    // alone, so the client can still drain its queues. AbortLocked changes nothing once every
+    // command is completed or abandoned; until then either side can still abort the set, and the
+    // client's Close does.
     if (!state_->aborted) state_->finished = true;
     state_->cv.notify_all();
 }
